The display-loss test says the program leaves no shared memory behind, but it cannot tell "no segments remain" from "the segments could not be looked up". If the kernel refuses the query, the check passes without examining anything. A refused lookup should fail the test and give the system's reason. Systems without System V shared memory should still pass, and so should unused slots and other users' segments.

SegmentsLeftBy asks shmctl with SHM_INFO for the highest used index, then walks the slots with SHM_STAT and counts those whose shm_cpid is the program's pid. The result of the first call goes straight into highest, and nobody checks whether it is an error. shmctl reports an error as -1, so the loop condition index <= highest is false at index 0 and the function returns 0. That is exactly the value EXPECT_EQ wants, so an unanswered question counts as a clean result.

Take a sandbox that refuses the query with EPERM. Under the present lines highest is -1, left stays 0 and the check passes, even if the program left two segments. With the change, the same refusal fails the check with the text "cannot list the shared memory segments: " followed by the system's description of EPERM. When the query works, highest is 4 and two slots carry the program's pid, the present lines compare 2 with 0 and fail. The new ones also fail, and the message still gives the count of 2 and says that shared memory of a window surface was left behind.

One error has to stay a pass. ENOSYS means that the kernel has no System V shared memory, so the program cannot have left any, and failing there would only punish the machine. The slot lookup needs similar care, because a negative result from SHM_STAT is ordinary for some slots: EINVAL marks an unused slot, EIDRM a segment removed during the walk, and EACCES a segment of another user that this one may not read. The program runs as the test's own user, so I expect its segments to be readable. Those three errors are therefore still passed over, while any other error ends the walk with a failure that names the slot index and the reason.

I considered returning -1 from the function and keeping the EXPECT_EQ against 0. It would fail correctly, but the message would claim that memory was left behind when the real trouble is the lookup, and the errno would be lost. A ::testing::AssertionResult carries its own reason, and the fixture header already does this in EndsBySignal. The function then answers a yes-or-no question, so I rename it to NoSegmentsLeftBy. It is local to this file and its use moves to EXPECT_TRUE, which remains non-fatal like the check it replaces.

I copy errno into a local variable before building the failure message, because streaming into the result may allocate and could overwrite it. The file also needs cerrno and cstring for the error names and std::strerror. Where the lookup works, the verdict of the check stays as it is today; only an environment that blocks the query for a reason other than ENOSYS sees a new failure, and that is the intended difference. No separate test is needed, since this function is itself part of the test and a refusal cannot be provoked portably from here.

@@ -1,6 +1,9 @@
 // The X server going away under the program: it ends at once, every time,
 // and leaves no shared memory behind.
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "desktop_fixture.h"
 
@@ -20,17 +23,35 @@
 
 class DisplayLoss : public DesktopTest, public ::testing::WithParamInterface<LossCase> {};
 
-// Shared memory segments the process made that remain (nobody can remove them
-// once it is gone).
-int SegmentsLeftBy(pid_t pid) {
+// Whether no shared memory segment the process made remains (nobody can remove
+// them once it is gone). A lookup that the system refuses is a failure too: it
+// says nothing about what was left.
+::testing::AssertionResult NoSegmentsLeftBy(pid_t pid) {
     shm_info info{};
     const int highest = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+    if (highest < 0) {
+        const int error = errno;
+        // A kernel without shared memory segments has none to leave behind.
+        if (error == ENOSYS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot list the shared memory segments: " << std::strerror(error);
+    }
     int left = 0;
     for (int index = 0; index <= highest; ++index) {
         shmid_ds segment{};
-        if (shmctl(index, SHM_STAT, &segment) >= 0 && segment.shm_cpid == pid) ++left;
+        if (shmctl(index, SHM_STAT, &segment) >= 0) {
+            if (segment.shm_cpid == pid) ++left;
+            continue;
+        }
+        const int error = errno;
+        // An unused slot, a segment just removed, or one of another user.
+        if (error == EINVAL || error == EIDRM || error == EACCES) continue;
+        return ::testing::AssertionFailure()
+               << "cannot read shared memory slot " << index << ": " << std::strerror(error);
     }
-    return left;
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shared memory of a window surface left behind, segments: " << left;
 }
 
 TEST_P(DisplayLoss, EndsTheProgramWithinTwoSeconds) {
@@ -52,7 +73,7 @@
         std::string errors = Errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("morivel: "), std::string::npos) << errors;
-        EXPECT_EQ(SegmentsLeftBy(pid), 0) << "shared memory of a window surface left behind";
+        EXPECT_TRUE(NoSegmentsLeftBy(pid));
     }
 }
 
